When a later file's header does not match the first file's, the error only says that the two are not the same. With wide tables, users must compare the headers by eye. The message should also say how the header differs, while the same headers stay accepted or refused.

checkHeader compares record.text with headerTextM and, when they differ, throws a HostError that gives the offending file, line 1 and the first file. It says nothing about the difference itself, although the parsed record is at hand. The user has to open both files and search, and the hardest case is the one the comment in checkHeader mentions: the same names with other quoting or spacing also count as different, so the two headers can look alike.

I leave the comparison of raw texts as it is, because relaxing it would change which files are accepted. Only the message grows, and its present wording stays in front, so a check for that wording as a substring still holds; a test that compares the whole message would have to be checked. The explanation is best built from the parsed names, record.values against columnsM, which should hold the first file's names by then. An offset into the raw text would be simpler to find, but harder to use than a column position and two names.

Three outcomes need their own text. The first pair of names that differ is reported with its position, counted from 1. If one header merely continues or cuts short the other, no pair differs and the two column counts are given. If names and counts agree, the message says that the names are the same but written differently. Names go through shortened, as in other messages, so two long names might look the same once cut; the position still tells the user where to look.

Suppose the first header is id,name,price. For a later id,title,price, the present message ends after the first file's name; the new one continues with ": column 2 is 'title' instead of 'name'". For id,name it continues with ": the number of columns is 2 instead of 3". Tests should pin down both, a header that differs only in quotation marks, and an identical header that still passes.

@@ -62,6 +62,20 @@
     // Without a header the columns have no names, so they are shown as a range; names are listed
     // quoted, as 'a', 'b', and the list is shortened as a whole.
     return names.empty() ? "columns 1 to " + std::to_string(count) : shortened(text);
+}
+
+// How a header departs from the expected names: by a name, by the count, or only in its raw text.
+std::string differenceOf(std::vector<std::string> const& expected, Record const& record) {
+    auto const [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), record.values.begin(), record.values.end());
+    // With a,b,c expected, "a,x" differs in column 2, while "a,b" differs only in the count.
+    if (wanted != expected.end() && found != record.values.end())
+        return "column " + std::to_string(wanted - expected.begin() + 1) + " is '" +
+               shortened(std::string(*found)) + "' instead of '" + shortened(*wanted) + "'";
+    if (record.values.size() != expected.size())
+        return "the number of columns is " + std::to_string(record.values.size()) + " instead of " +
+               std::to_string(expected.size());
+    return "the names are the same, but written differently";
 }
 
 } // namespace
@@ -232,7 +246,8 @@
     // The raw texts are compared, so the same names with other quoting or spacing count as
     // different.
     if (record.text != headerTextM)
-        throw HostError(nameOf(file) + ":1: the header is not the same as that of " + firstFile());
+        throw HostError(nameOf(file) + ":1: the header is not the same as that of " + firstFile() + ": " +
+                        differenceOf(columnsM, record));
 }
 
 } // namespace nphost
